When the size function given to SummariseCard returns kSizeUnknown, the card information view treats that value as a real size. The recording is listed as " -1MB", and a row that holds only such recordings shows a total of 17592186044416.0GB. In a row that also holds measured recordings, the total comes out short. A recording of unknown size should still be counted, but listed as "  ?MB". A row's total should cover the sizes that are known, and read "?GB" when the row has recordings but none with a known size. Results for known sizes must stay as they are.

SummariseCard asks sizeKb for each recording, turns the answer into a text with CardSizeMbText, and adds it to the all row and to at most one other row. It assumes that the answer is a number of kilobytes. RecordingInfo, however, has a reserved value for a size that nobody has determined: kSizeUnknown, which is the largest std::uint64_t. Nothing in the loop or in the two text functions compares against it, so it is formatted and summed like any other number.

The list entry goes wrong first. CardSizeMbText divides by 1024 and casts the result to int. For kSizeUnknown the quotient is 18014398509481983, whose low 32 bits are all ones, so on the usual platforms the cast gives -1 and the text is " -1MB". A user cannot tell from this that the size is merely missing.

The totals are worse, because the error depends on what else is in the row. Adding the largest unsigned value is the same as subtracting one, so each unknown size takes 1 KB off a sum that is large enough. If the row holds nothing else, the sum is kSizeUnknown itself, and CardTotalText prints it as 17592186044416.0GB.

Take two recordings: one whose path starts with "EVT" and takes 2048 KB, and one whose path starts with "REC" and has an unknown size. Today the all row gets 2047 KB with a count of 2, the event row gets 2048 KB with a count of 1, and the normal row gets 18446744073709551615 KB with a count of 1. The entries read "  2MB" and " -1MB". With the new code the all row has 2048 KB and a count of 2, the event row is the same as before, and the normal row has a count of 1 and the total kSizeUnknown, which is printed as "?GB". The second entry reads "  ?MB".

I want the recording to stay in the counts. It exists on the card, and the count answers a different question from the total, so leaving it out would replace one wrong figure with another. That means count and total no longer move together, and I need to remember per row whether any size was known. Doing this with loose variables in the loop would mean writing the same condition twice, once for the all row and once for the other row. A small RowTally class holds the count, the sum and the flag, and its Add is the one place where the comparison with kSizeUnknown is made for the sums.

CardTally then holds the four RowTally objects and the rule that a recording goes into the all row and into the row from RowOf when that is a different one. SummariseCard keeps the list of entries and hands the finished figures over with StoreIn. RowOf itself does not change, so a path with an unmatched prefix still counts only in the all row.

The simplest alternative is to treat an unknown size as 0 KB. It would repair the sums, but the entry would read "  0MB", which is also what a real recording of less than 1024 KB shows, and a row of unmeasured recordings would claim to take 0.0GB. A missing figure should look missing, so I prefer a question mark in both texts. Another alternative is to have SummariseCard write the question mark into the entry itself and leave CardSizeMbText alone. Then the function would still answer " -1MB" to anyone else who passes it kSizeUnknown, so the check belongs in the text function.

For the totals, the existing std::uint64_t in CardInfoSummary can already carry the unknown state, since kSizeUnknown is the established value for it. RowTally::TotalKb therefore returns kSizeUnknown when the row has recordings but no known size. The view passes each totalKb value straight to CardTotalText, so it shows "?GB" without any change of its own. An additional field in the summary would need a change to the struct and to the view for no further gain here.

An empty row must not be mistaken for an unknown one. A card without parking recordings has a parking count of 0 and really does take 0 KB, so TotalKb checks that the count is above 0 before it reports the total as unknown. Such a row still reads "0.0GB". A size of 0 KB that the function actually returns is a known size, and it makes the row known as well.

A row that mixes known and unknown sizes shows the sum of the known ones, which is a lower bound. Showing "?GB" there would hide a useful figure because of one unmeasured recording, and the question mark in the list already says which recording is missing from the sum. In principle a sum of real sizes could reach kSizeUnknown, but that would take 18446744073709551615 KB on one card, so I do not guard against it.

The width of the entry text matters too. The normal format pads the number to three characters, so "  ?MB" has the same length as "  2MB" and the sizes stay aligned. CardTotalText has no padding, so "?GB" needs none. For every other input both functions run the same snprintf calls as before. What I still have to check is when the recording source's SizeKbOf hands back kSizeUnknown; it probably can when the file system does not answer, but SummariseCard accepts any function and should cope with the value in either case.

A test should run the two-recording example through SummariseCard with a function that returns the stored sizeKb, and check the counts, the totals and both entry texts. It should also check that an empty row keeps the total 0, and that a row with a known size of 0 KB next to an unknown one has the total 0 and not kSizeUnknown. Direct checks of CardSizeMbText and CardTotalText with kSizeUnknown pin down the two new texts. The present expectations for known sizes, such as "  0MB" for 0 and "65536.0GB" for 64 TB, should hold without any change.

@@ -2,13 +2,15 @@
  * Builds the data of the card information view: a refusal check run in a fixed order, a list of
  * recordings with their sizes, and per-row counts and totals. Each recording counts in the all row
  * and in at most one other row, chosen from its path prefix. Sizes come from a given function, so
- * the counting runs without a card.
+ * the counting runs without a card. The function may answer kSizeUnknown: such a recording is
+ * counted, but its size stays out of the totals and shows as a question mark.
  */
 #include "card/CardInfoSummary.h"
 
 #include "core/StringIds.h"
 #include "card/RecordingSource.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +32,53 @@
     if (prefix == "PAR" || prefix == "MDI" || prefix == "MOT") return kCardRowParking;
     return kCardRowAll;
 }
+
+// The running count and size of one row. A recording of unknown size is counted, but adds nothing
+// to the sum: kSizeUnknown is the largest 64-bit value and would wrap it.
+class RowTally {
+public:
+    void Add(std::uint64_t kb) {
+        ++count_;
+        if (kb == kSizeUnknown) return;
+        totalKb_ += kb;
+        anyKnown_ = true;
+    }
+
+    std::int32_t Count() const { return count_; }
+
+    // The sum of the known sizes. A row without recordings takes 0 KB; a row with recordings but
+    // no known size has an unknown total.
+    std::uint64_t TotalKb() const {
+        const bool unknown = count_ > 0 && !anyKnown_;
+        return unknown ? kSizeUnknown : totalKb_;
+    }
+
+private:
+    std::uint64_t totalKb_ = 0;
+    std::int32_t count_ = 0;
+    bool anyKnown_ = false;
+};
+
+// The rows of the view while the recordings are gone through.
+class CardTally {
+public:
+    // Counts the recording in the all row and in the row of its kind, if it has one.
+    void Add(const RecordingInfo& recording, std::uint64_t kb) {
+        rows_[kCardRowAll].Add(kb);
+        const CardInfoRow row = RowOf(recording.fullPath);
+        if (row != kCardRowAll) rows_[row].Add(kb);
+    }
+
+    void StoreIn(CardInfoSummary& summary) const {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            summary.totalKb[k] = rows_[k].TotalKb();
+            summary.counts[k] = rows_[k].Count();
+        }
+    }
+
+private:
+    std::array<RowTally, 4> rows_{};
+};
 
 }  // namespace
 
@@ -72,18 +121,16 @@
 CardInfoSummary SummariseCard(const std::vector<RecordingInfo>& recordings, const SizeKbFunction& sizeKb) {
     CardInfoSummary s;
     s.entries.reserve(recordings.size());
+    CardTally tally;
     for (const RecordingInfo& r : recordings) {
         const std::uint64_t kb = sizeKb(r);
         // For example, a recording of 2048 KB whose full path starts with "EVT" shows "  2MB", and
-        // the all and event rows each gain 2048 KB and one count.
+        // the all and event rows each gain 2048 KB and one count. With an unknown size it shows
+        // "  ?MB", and both rows gain only the count.
         s.entries.push_back({r.name, CardSizeMbText(kb)});
-        s.totalKb[kCardRowAll] += kb;
-        ++s.counts[kCardRowAll];
-        if (const CardInfoRow row = RowOf(r.fullPath); row != kCardRowAll) {
-            s.totalKb[row] += kb;
-            ++s.counts[row];
-        }
+        tally.Add(r, kb);
     }
+    tally.StoreIn(s);
     return s;
 }
 
@@ -92,6 +139,8 @@
 }
 
 std::string CardSizeMbText(std::uint64_t kb) {
+    // As wide as a size of up to three digits, so the sizes in the list stay aligned.
+    if (kb == kSizeUnknown) return "  ?MB";
     char text[32];
     // KB are truncated to whole MB, so 1023 KB shows "  0MB"; the width pads but never cuts, so
     // 2,000,000 KB gives "1953MB".
@@ -106,6 +155,8 @@
 }
 
 std::string CardTotalText(std::uint64_t kb) {
+    // The total of a row that has recordings but no known size.
+    if (kb == kSizeUnknown) return "?GB";
     char text[48];
     // For example, 5,242,880 KB is 5120 MB, shown as 5.0GB.
     std::snprintf(text, sizeof text, "%.1fGB", static_cast<double>(kb / 1024) / 1024.0);
